Refresh can fail only because the network configuration is changing while it runs. The host values and the adapters are each read by first asking for a size and then filling a buffer of that size. If an interface, an address or a DNS server appears between those two calls, the buffer is too small and the read ends with an overflow error, although nothing is wrong with the machine. Refresh should cope with such growth in both reads and deliver the current values. An overflow that persists must still end in the error it gives today, and other failures must be reported unchanged.

Both read methods follow the same protocol. They call the IP helper with a null buffer to learn a length, allocate a TconRecordBuffer of about that length, and call the helper again to fill it. If the second call returns anything but NO_ERROR, the method returns that code, and Refresh turns it into an exception. There is exactly one attempt to fill.

The weakness is that the length describes the configuration at the moment of the first call. The second call looks at the configuration again, and nothing holds it still in between. A virtual interface coming up, a second address on an adapter or a new resolver entry can make the records larger than the buffer. The helper then answers ERROR_BUFFER_OVERFLOW for a second time, and the present code treats that answer as final.

An example makes it concrete. Suppose an adapter record takes 700 bytes and there are two adapters, so the size query gives 1400. A third adapter appears before the fill, which now needs 2100 bytes. Today GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW, which is 111, ReadAdaptersInfo returns 111, and the user gets an exception about a buffer. Refreshing again a moment later would probably succeed, so the program can make that second attempt itself.

I want the retry in one place, because the two halves differ only in the record type, the helper call and the minimum buffer size. GetNetworkParams and GetAdaptersInfo have the same shape, a record pointer and a length pointer, so a function template over the record type can take either as a plain function pointer. I call it FillRecords. It returns the last platform code together with the buffer, in a small struct, because the caller needs both and the buffer must stay alive while the values are copied out.

The size queries stay in the two methods, because their rules differ and I do not want to blur them. The host half returns any first code other than ERROR_BUFFER_OVERFLOW directly. The adapter half returns early only on NO_ERROR, and after any other first code it lets the fill decide. Pulling the query into the template would need a flag for that difference, and the result would be harder to read than two explicit conditions.

The other obvious remedy is to over-allocate once, for example by doubling the first length. That makes the failure rarer without removing it, and it makes each ordinary refresh pay for a larger buffer. Retrying in Refresh itself is also possible, but it would repeat the host read whenever the adapter read overflows, and by then the length that the helper reported would be lost. Retrying at the fill costs nothing when the first attempt succeeds: there is the same single fill call with the same length as now.

The next length needs some thought. On overflow the helper is expected to write the size it needs into the length, and I take the larger of that number and the length just offered. If the helper leaves the length unchanged or lowers it, the buffer still grows. I also add the size of one record, so that a little more growth before the next call does not cost another attempt. In the example, the reported 2100 becomes 2800, and the second fill succeeds with three adapters even though only 2100 bytes are used.

The loop must have an end. A helper that always reports an overflow would otherwise hang the window that asked for the refresh. I allow four attempts to fill. If the table grows once, the second attempt is enough, and the remaining two serve a configuration that keeps changing. When the fourth attempt still overflows, the code 111 goes back just as it does today, so the caller gets the same exception. I do not wait between attempts, because Refresh is called directly from the user interface and the larger length matters more than the delay.

Only ERROR_BUFFER_OVERFLOW leads to another attempt. If the fill returns ERROR_ACCESS_DENIED, which is 5, FillRecords stops after that one call and the method returns 5, as at present. Repeating such a call would only delay the error message. NO_ERROR also stops the loop, so the ordinary path is unaffected.

Two details of the buffer have to survive. The host half never allocates less than sizeof(FIXED_INFO), while the helper is told the length it reported itself; the minimum parameter keeps that distinction. The adapter half has no such minimum and passes 0. If its first call fails and leaves the length at 0, TconRecordBuffer holds no memory and the fill is called with a null pointer, exactly as now. Should that call answer with an overflow and a size, the loop now goes on with a real buffer instead of giving up.

Each attempt gets a new TconRecordBuffer, which starts out zeroed, so nothing half-written by an overflowing call can leak into the next one. Handing the buffer out of the template needs a move, and the records contain Next pointers into that same memory. This is safe because moving the buffer transfers ownership of the allocation without relocating it. The struct then has to outlive the loop over the adapters, which it does as a local variable of ReadAdaptersInfo.

The adapters of the previous snapshot keep their present protection. FAdapters is cleared only after the code has been checked, and all attempts lie before that check. So a read that overflows four times leaves the old list and the pointers into it alone, and a read that succeeds at the third attempt replaces the list once. The description at the top of the source should mention the repeated attempt, and the remark that the second call decides the result has to speak of the attempts to fill instead.

Tests can install a fake helper, which makes the race reproducible. One case should let the adapter table grow after the size query and expect Refresh to succeed with the new count; a second should do the same with the DNS servers. A third should overflow on every fill, and check that EconIPConfigError is thrown, that the earlier adapters are still there and that the fill was called four times. A last case should return another code from the fill and check that it was called once. It is also worth checking that the Linux implementation reports the needed length when a non-null buffer is too small, although the growth rule does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's network settings and its adapters into a snapshot that the getters serve until
  * the next Refresh. Each half asks the IP helper for a size, allocates a buffer and fills it, then
- * copies the values out before the buffer goes. The read methods return platform codes, which
- * Refresh turns into exceptions. The host comes first, so a failure there leaves the adapters of
- * the previous snapshot in place.
+ * copies the values out before the buffer goes. The configuration may grow between the size and
+ * the fill; the half then tries again with a larger buffer, a few times at most. The read methods
+ * return platform codes, which Refresh turns into exceptions. The host comes first, so a failure
+ * there leaves the adapters of the previous snapshot in place.
  */
 #include "netconfig/conIPConfig.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// How many times one read tries to fill its buffer. Records that grew once after the size query fit
+// at the second attempt; the others are for a configuration that keeps changing. The limit lets a
+// helper that always overflows end in an error.
+constexpr int FillAttempts = 4;
 
 // Indexed by the node type code. The empty texts keep the later names in position: 4 is "Mixed"
 // and 8 is "Hybrid", while 9 is out of range.
@@ -40,6 +47,44 @@
     if (auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// What a read of records ends with: the platform code of the last attempt, and the buffer which
+// that attempt was given. The records are valid only when the code is NO_ERROR.
+template <class Record>
+struct TconFilledRecords {
+    DWORD Code;
+    TconRecordBuffer Buffer;
+
+    // Null when the buffer has no length. The records live as long as this object.
+    const Record* First() const { return Buffer.as<Record>(); }
+};
+
+// The length for the next attempt, after a fill that was offered `offered` bytes overflowed and
+// left `reported` as the size needed. The larger of the two, so the buffer grows whatever the
+// helper reported, and one record more, so a little further growth still fits.
+template <class Record>
+DWORD GrownLength(DWORD offered, DWORD reported)
+{
+    return std::max(offered, reported) + static_cast<DWORD>(sizeof(Record));
+}
+
+// Fills a buffer through `fill`, a call of the IP helper that takes a buffer and its length.
+// `length` is what the same call reported without a buffer. An overflow means that the records have
+// outgrown it since, and leads to another attempt with a larger, fresh buffer; any other code ends
+// the read at once. The buffer has at least `minimum` bytes, though the call is told `length`.
+template <class Record>
+TconFilledRecords<Record> FillRecords(DWORD (*fill)(Record*, DWORD*), DWORD length, DWORD minimum)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD offered = length;
+        TconRecordBuffer buffer(std::max(offered, minimum));
+        const DWORD r = fill(buffer.as<Record>(), &length);
+        // Moving the buffer leaves its memory in place, so links between the records still hold.
+        if (r != ERROR_BUFFER_OVERFLOW || attempt == FillAttempts)
+            return {r, std::move(buffer)};
+        length = GrownLength<Record>(offered, length);
+    }
 }
 
 } // namespace
@@ -80,11 +125,10 @@
     if (r != ERROR_BUFFER_OVERFLOW)
         return r;
     // Never smaller than the record itself, so a short length cannot make us read past the buffer.
-    TconRecordBuffer buffer(std::max<DWORD>(length, sizeof(FIXED_INFO)));
-    r = GetNetworkParams(buffer.as<FIXED_INFO>(), &length);
-    if (r != NO_ERROR)
-        return r;
-    FillHostInfo(*buffer.as<FIXED_INFO>());
+    const auto records = FillRecords<FIXED_INFO>(GetNetworkParams, length, sizeof(FIXED_INFO));
+    if (records.Code != NO_ERROR)
+        return records.Code;
+    FillHostInfo(*records.First());
     return NO_ERROR;
 }
 
@@ -109,18 +153,18 @@
     DWORD r = GetAdaptersInfo(nullptr, &length);
     if (r == NO_ERROR)
         return NO_ERROR;
-    // Whatever the first call's failure code was, the second call decides what is returned.
-    TconRecordBuffer buffer(length);
-    r = GetAdaptersInfo(buffer.as<IP_ADAPTER_INFO>(), &length);
-    if (r != NO_ERROR)
-        return r;
+    // Whatever the first call's failure code was, the attempts to fill decide what is returned. If
+    // it left the length at 0, the first of them has no buffer.
+    const auto records = FillRecords<IP_ADAPTER_INFO>(GetAdaptersInfo, length, 0);
+    if (records.Code != NO_ERROR)
+        return records.Code;
     // Done only once the new records are in hand, so a failed read keeps the old adapters. This
     // destroys them, and pointers obtained from Adapters() with them.
     FAdapters.clear();
     // The zone as it is now, not as it was when the program started; once, as it reads a file.
     ::tzset();
-    // The Next links point into the buffer, which must therefore outlive the loop.
-    for (const IP_ADAPTER_INFO* record = buffer.as<IP_ADAPTER_INFO>(); record; record = record->Next)
+    // The Next links point into the buffer of `records`, which must therefore outlive the loop.
+    for (const IP_ADAPTER_INFO* record = records.First(); record; record = record->Next)
         FAdapters.push_back(std::make_unique<TconAdapterInfo>(*record));
     return NO_ERROR;
 }
